A verbose scan should say which settings it starts with. Today both scan handlers announce only the path before scanning, so someone running with verbose on cannot tell which project name or output directory was settled on, or why nothing will be uploaded. When verbose is on, show these right after the opening line, leaving out the directory if none is set. Non-verbose output must stay as it is.

Both handlers configure the scanner, print "🔍 Scanning " with the path, and call host.scan. The verbose value goes into configure_arguments, but the handlers print nothing more because of it at this point. The gap matters most in run_scan. There skip_upload becomes true either because kestrun_intelligence tests false or because api_key does, and the two causes are merged into one bool. The scan then runs without uploading, and the handler never says which cause applied.

I want one helper, report_start, that owns the opening line and the verbose lines, because both handlers print the same opening text and should describe their settings in the same way. Printing the settings separately in each handler would duplicate the wording. I pass a skip reason rather than the bool, since the bool has already lost the information that the user needs. In run_scan the reason is worked out first and skip_upload is derived from it, so the printed text and the value given to host.scan cannot disagree. In cmd_scan the only cause is the flag, so the reason is simply "--skip-upload".

Take run_scan with path ".", project "demo", no scan_dir, no API key and verbose on. Under the present lines the handler prints "🔍 Scanning ...." and goes straight into the scan with skip_upload true. Under the new lines the same opening text is followed by "   Project: demo", "   Configured output directory: kestrun_output/scans" and "   Upload skipped: no API key". With a key set and kestrun_intelligence absent, kTrue applies, skip_reason stays None, and the last line reads "   Upload: on". With verbose off, both cases print only the opening line, exactly as now.

A few cases need care. If kestrun_intelligence is off and the key is missing too, the setting is reported, because it is tested first, in the same order as the present expression. In cmd_scan the output directory can probably still be unset at this point, and printing "None" would mislead, so that line is left out when the value tests false. The API key is not printed, and I leave the backend address out as well, because the question here is whether an upload happens, not where it goes. The scanner receives the same verbose value and may print something of its own when it is configured, so it is worth checking that the two outputs read well together.

Tests should pin the verbose lines and their order for both handlers, with each of the two skip reasons in run_scan and the flag in cmd_scan, plus the "Upload: on" case. One test should have both run_scan causes present and expect the kestrun_intelligence text. Another should run with verbose off and check that only the opening line precedes the scan. The skip_upload argument that host.scan receives should be asserted alongside the text, since in run_scan it now comes from the reason.

@@ -91,6 +91,22 @@
   arguments["local_output_dir"] = output_dir;
   arguments["verbose"] = verbose;
   return arguments;
+}
+
+// The line that opens a scan and, when `verbose` tests true, the settings the scan starts with.
+// `skip_reason` says why nothing will be uploaded; None means that upload is on.
+void report_start(const Value& path, const Value& project, const Value& output_dir,
+                  const Value& skip_reason, const Value& verbose) {
+  print("🔍 Scanning ", lang::str(path) + "...");
+  if (!verbose) return;
+  print("   Project: ", project);
+  // An unset directory has no name to show, so its line is left out.
+  if (output_dir) print("   Configured output directory: ", output_dir);
+  if (skip_reason) {
+    print("   Upload skipped: ", skip_reason);
+  } else {
+    host::print_out("   Upload: on");
+  }
 }
 
 // The report's first lines; true when the scan failed (already reported).
@@ -159,7 +175,9 @@
     }
     host.create_scanner(
         configure_arguments(api_key, project, backend_url, output_dir, get(options, "verbose")));
-    print("🔍 Scanning ", lang::str(path) + "...");
+    Value skip_reason;
+    if (skip_upload) skip_reason = "--skip-upload";
+    report_start(path, project, output_dir, skip_reason, get(options, "verbose"));
     Value result = host.scan(path, skip_upload);
     if (report_failure(result)) return 1;
     report_completion(result);
@@ -195,9 +213,15 @@
         first_set({get(config, "scan_dir"), std::string(common::config::kDefaultScanDir)});
     // Upload is skipped when kestrun_intelligence tests false or there is no API key; an absent
     // setting counts as enabled.
-    bool skip_upload = !get(config, "kestrun_intelligence", kTrue) || !api_key;
+    Value skip_reason;
+    if (!get(config, "kestrun_intelligence", kTrue)) {
+      skip_reason = "kestrun_intelligence is off";
+    } else if (!api_key) {
+      skip_reason = "no API key";
+    }
+    bool skip_upload = static_cast<bool>(skip_reason);
     host.create_scanner(configure_arguments(api_key, project, backend_url, output_dir, verbose));
-    print("🔍 Scanning ", lang::str(path) + "...");
+    report_start(path, project, output_dir, skip_reason, verbose);
     Value result = host.scan(path, skip_upload);
     // A blank line separates whatever the scan printed from the report.
     host::print_out("");
